The primary monitor anchors the global plane and comes first in the screen list, but a user has no say in which monitor that is. If the desktop marks no primary, the first monitor in GDK's order stands in, which may be the wrong one. Let the user select it with the environment variable ZELVAR_PRIMARY_MONITOR. It should take either the number from the monitor's listed name, so 2 for "Monitor #2", or the model string GDK reports. If the variable is unset, empty or matches no connected monitor, the choice must stay as it is today.

The choice of primary monitor sits in `primary_monitor`. It returns what `gdk_display_get_primary_monitor` gives, and otherwise the monitor at index 0 if the display has any. The comment there already names the weak case: a plain X server has no primary configured, so the first monitor stands in. Index 0 is only GDK's order and says nothing about which monitor the user works on.

The choice matters because it has two effects. The primary's top-left corner is the origin of the global plane, and `list_screens` puts that monitor at the front. The rest of the program relies on both: the window code reads `primary_origin`, and the web view and widget geometry code go through `to_global`. A wrong stand-in therefore affects reported window positions as well as the order of the list.

I considered a smarter fallback, such as the leftmost monitor or the one under the pointer. The leftmost is still a guess. The one under the pointer would move the origin whenever the pointer crosses to another monitor, which is unacceptable for a coordinate plane. The user knows the answer, so I want an explicit selection. An environment variable suits this file, because it needs no new parameter on `primary_origin`, `to_global` or `list_screens`, and their callers stay as they are.

The value has to be something the user can find out. The name built in `describe` is "Monitor #" plus the GDK index plus one, so that number is the natural thing to accept, and it has to be one-based to match. However, the index depends on GDK's order, which can probably differ between sessions. I therefore also accept the string from `gdk_monitor_get_model`, compared exactly. That string may be null, so the comparison has to check for null first.

The two forms can overlap, because a model string may consist of digits. I try the number first, and only when it lies between 1 and the monitor count. That way the number in a listed name always works, while a model such as "2490" is out of range on any real desk and still reaches the model comparison. Parsing has to consume the whole text: "2nd" must not select monitor 2. `std::from_chars` reports where it stopped, needs no exceptions and ignores the locale, so it fits better than `std::stoi`. If two monitors share a model string, the first in GDK's order wins, and the number can tell them apart.

Take two 1920x1080 monitors, index 0 at root (0,0) and index 1 at root (1920,0), with no primary configured. Today index 0 stands in, the origin is (0,0), and the list is "Monitor #1" at x = 0 followed by "Monitor #2" at x = 1920. With ZELVAR_PRIMARY_MONITOR=2 the origin becomes (1920,0). The list then starts with "Monitor #2" at x = 0, and "Monitor #1" follows at x = -1920. The names do not change, since they still come from the GDK index.

With the same two monitors and ZELVAR_PRIMARY_MONITOR=3, the number is out of range. Unless a model string happens to be "3", nothing matches, and `primary_monitor` continues with its present two steps. The value 0, a negative number and an empty string end the same way. This also covers unplugging: if the selected monitor disappears, the next call falls back instead of failing. Falling back is right here, because a stale setting should not leave the program without an origin.

The selection also has to override a primary that GDK does report, not just fill in when there is none. A user who sets the variable has asked for that monitor explicitly, and ignoring the request on some desktops would be confusing. So the check comes first in `primary_monitor`, ahead of the call to `gdk_display_get_primary_monitor`.

`list_screens` currently finds the primary itself and then calls `primary_origin`, which finds it again. With the variable involved, that would mean reading and matching it twice for one list. I move the geometry read into a small helper, `monitor_origin`, which takes the monitor and gives (0,0) for null. `primary_origin` and `list_screens` both use it, so the order and the coordinates of one list come from the same resolved monitor. The null case keeps the present result of `primary_origin` when there is no monitor.

A test needs a display with at least two monitors, since the ordinary tests link the headless platform. It should pin that an unset variable gives today's list, that "2" puts "Monitor #2" first at (0,0), that a model string selects the same monitor as its number, and that "0", "2nd" and an out-of-range number change nothing, provided no model has that text. One thing still has to be checked: whether other GTK code asks GDK for the primary monitor directly, because it would not follow the variable.

@@ -1,20 +1,65 @@
 /*
  * Reports monitors and the pointer on a global plane whose origin is the primary monitor's
- * top-left corner. primary_monitor chooses the primary, or the first monitor when none is set.
+ * top-left corner. primary_monitor chooses the primary: the monitor that the environment variable
+ * ZELVAR_PRIMARY_MONITOR selects, else the one GDK reports, else the first monitor.
  * primary_origin reads its root position, and every rectangle and point is shifted by that origin.
  * With no display or no monitor, the functions return empty values or a (0,0) origin.
  */
 #include "platform/gtk/gtk_screens.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zelvar::platform::gtk {
 namespace {
 
+// Lets the user choose the primary monitor. The value is the number in the monitor's listed name
+// ("2" for "Monitor #2") or the model string GDK reports for it.
+constexpr const char* kPrimaryMonitorVariable = "ZELVAR_PRIMARY_MONITOR";
+
+// Reads `text` as a monitor number. Anything but a complete decimal number gives 0, which no
+// monitor carries.
+int parse_monitor_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The monitor the user selected, or null when the variable is unset, empty or matches none.
+GdkMonitor* selected_monitor(GdkDisplay* display) {
+  const char* value = std::getenv(kPrimaryMonitorVariable);
+  if (!value || !*value) return nullptr;
+  const std::string_view wanted = value;
+  const int count = gdk_display_get_n_monitors(display);
+  // The number goes first, so a listed name always works; a numeric model string is still found
+  // when it is out of range as a number.
+  const int number = parse_monitor_number(wanted);
+  if (number >= 1 && number <= count) return gdk_display_get_monitor(display, number - 1);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const char* model = gdk_monitor_get_model(monitor);
+    if (model && wanted == model) return monitor;
+  }
+  return nullptr;
+}
+
 GdkMonitor* primary_monitor(GdkDisplay* display) {
+  if (GdkMonitor* selected = selected_monitor(display)) return selected;
   if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
   // Without a primary monitor configured (plain X servers), the first one stands in.
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// Root position of the monitor's top-left corner; (0,0) without a monitor.
+Point monitor_origin(GdkMonitor* monitor) {
+  if (!monitor) return {};
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  return Point{static_cast<double>(geometry.x), static_cast<double>(geometry.y)};
 }
 
 Rect to_global_rect(const GdkRectangle& rect, Point origin) {
@@ -31,7 +76,7 @@
   gdk_monitor_get_workarea(monitor, &workarea);
   Screen screen;
   // The number is the GDK index plus one, not the position in the returned list, so the primary
-  // may be called "Monitor #2" although it comes first.
+  // may be called "Monitor #2" although it comes first. ZELVAR_PRIMARY_MONITOR takes this number.
   screen.name = "Monitor #" + std::to_string(index + 1);
   screen.bounds = to_global_rect(geometry, origin);
   screen.work_area = to_global_rect(workarea, origin);
@@ -46,11 +91,7 @@
 Point primary_origin() {
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return {};
-  GdkMonitor* primary = primary_monitor(display);
-  if (!primary) return {};
-  GdkRectangle geometry{};
-  gdk_monitor_get_geometry(primary, &geometry);
-  return Point{static_cast<double>(geometry.x), static_cast<double>(geometry.y)};
+  return monitor_origin(primary_monitor(display));
 }
 
 Point to_global(double root_x, double root_y) {
@@ -63,7 +104,7 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return screens;
   GdkMonitor* primary = primary_monitor(display);
-  const Point origin = primary_origin();
+  const Point origin = monitor_origin(primary);
   const int count = gdk_display_get_n_monitors(display);
   for (int i = 0; i < count; ++i) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, i);
